The scenario for cycles without a usable picture only tries planes whose width and height are both wrong, and it compares only the left line's coordinates while the picture is away. Cover planes wrong in a single dimension or of equal byte count, and check that the right line, stripe flag and lane overlay stay frozen too.

The case table holds a missing plane, one of 320x180 and one of 1280x720. Against the 640x360 set-up, both wrong-sized planes differ in width and in height. A size check that rejected a plane only when both dimensions differ would therefore still pass. So would one that compared only the width, only the height, or the product of the two. Inside the gap, the loop compares the coordinates of leftLine with those of the last good record, but never those of rightLine. It also leaves out stripeAtLane and the overlay arrays that StepRecord carries, so a right line or overlay that moved during the gap would go unnoticed.

I extend the existing table instead of writing a separate test, because every entry already goes through the same drift, gap and resume sequence. Three shapes are enough: 1280x360 is wrong in width alone, 640x720 in height alone, and 320x720 has 230400 bytes, exactly as many as 640x360. None of them is smaller in bytes than the set-up plane, so a library that wrongly accepted one would probably show a changed lane rather than read past the end of the buffer.

Take the 1280x360 plane and a faulty check that needs both dimensions to differ. The present entries, 320x180 and 1280x720, are both rejected and the test passes. With the new entry, the plane is accepted and the frozen comparisons should fail. Likewise, if rightLine changed by one pixel during the gap, the present loop would accept it, while the new comparison reports the cycle number k.

The scenario already expects the left line, the warnings and the score to be held, so the rest of the lane output is probably held in the same way, since it belongs to the same result. The overlay comparison is only meaningful if the arrays are filled before the gap, which is probably so with a valid lane. Each new entry costs another full run of the scenario, which I accept for three distinct shapes.

@@ -474,7 +474,12 @@
     int32_t width, height;
   };
   const Case cases[] = {{"no plane", false, 0, 0}, {"smaller plane", true, 320, 180},
-                        {"larger plane", true, 1280, 720}};
+                        {"larger plane", true, 1280, 720},
+                        // Against the 640x360 set-up: one dimension wrong
+                        // alone, then both with the same number of bytes.
+                        {"wider plane", true, 1280, 360},
+                        {"taller plane", true, 640, 720},
+                        {"other shape, same byte count", true, 320, 720}};
   constexpr uint32_t kGapFrames = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +511,15 @@
       EXPECT_EQ(std::vector<int32_t>(r.leftLine, r.leftLine + 4),
                 std::vector<int32_t>(before.leftLine, before.leftLine + 4))
           << k;
+      EXPECT_EQ(std::vector<int32_t>(r.rightLine, r.rightLine + 4),
+                std::vector<int32_t>(before.rightLine, before.rightLine + 4))
+          << k;
+      // The overlay the host draws from stays with the lines.
+      EXPECT_EQ(r.stripeAtLane, before.stripeAtLane) << k;
+      EXPECT_EQ(r.laneRows, before.laneRows) << k;
+      EXPECT_EQ(r.laneLeftX, before.laneLeftX) << k;
+      EXPECT_EQ(r.laneMidX, before.laneMidX) << k;
+      EXPECT_EQ(r.laneRightX, before.laneRightX) << k;
       EXPECT_EQ(r.score, before.score) << k;
     }
     int warned = -1;
